`bench_journal` always runs every measurement, so checking one of them, such as the journal view opening on a full ring, means waiting for all those before it. We want to name the parts to run with `--only`, as a comma-separated list, and have `--help` list them. A part must work without the others having run, and must start at the same clock time either way. A misspelt part, or a ring that cannot be filled, must end the run with an error instead of giving misleading figures. Without `--only`, all parts still run in today's order, and the optional folder argument stays.

Today `main` is one straight sequence. It makes the database, then measures detection, the polls written to the database, the chattering alarm, the full ring being read, the view opening, and the events recorded after the view is closed. The only argument it knows is `argv[1]`, which it takes as the folder. Anyone tuning the journal view therefore pays for all the polling measurements first, on every run, before the first line of interest is printed.

The sequence also hides dependencies, which is why skipping blocks is not enough. The snapshot `all` and the array `values` are set up beside the detection measurement and used again by the two polling measurements after it. The `timer` is shared by everything. One `EventJournal`, opened just after `fillRing(path)`, serves reading, opening and the closed view alike. The clock is fixed once at `kStart` and then moved by whichever measurement moves it.

The most dangerous dependency is in `fillRing`. It opens a plain Qt connection and inserts into `events`, but it does not create that table. `RecordingStore` makes the recording tables, while the events table and its counter row are made by `EventLog::open`. Today that happens as a side effect of the earlier measurements, which open an `EventJournal` on the same path. If those are skipped, the insert has no table to write to. `fillRing` ignores the result of `query.exec`, so the benchmark would go on to time an empty ring under a label that says it is full.

I therefore turn each measurement into a function that takes the database path and sets up what it needs. The function bodies stay as they are, because the code already sits at the right indentation; only the boundaries between measurements change. A small table, `kParts`, gives each function its name, a short description for the help text, and a flag that says whether it needs the full ring. The names are `detect`, `written`, `chatter`, `read`, `view` and `closed`.

The alternative is to keep `main` whole and wrap each stretch in a condition on the chosen names. That leaves the shared variables where they are, and a reader would still have to work out which condition relies on which earlier block. With separate functions the compiler enforces that no local variable leaks from one measurement to the next. Splitting the program into several executables would achieve the same, but it would repeat the database set-up and the ring filling.

The detection, written and chattering parts all need a poll that delivers every state, together with the four channel values 300, 50, 200 and 50. I put these in a `FullPoll` struct returned by `fullPoll()`, and each of the three functions unpacks it into `all` and `values`. Those are the names the loops already use, so the loops do not change, and the three parts keep working from identical input.

`fillRing` first opens an `EventLog` of its own on the path and lets it go again, which creates the table and the counter row when they are missing. It then returns whether the insert and the counter update both succeeded, and prints the SQL error when they did not. `main` stops with exit status 1 in that case. This check matters for a full run too, since a failed fill there would also put figures under the wrong label.

The order of the parts still matters, because the last one records new events into the filled ring and so overwrites its oldest ids. The parts therefore always run in the order of `kParts`, whatever order the names are given in. `--only closed,read` runs `read` and then `closed`. The ring is filled once, just before the first part that needs it, and not at all when no chosen part does.

The clock is set to `kStart` before each part. In today's full run the reading and the view openings happen at whatever moment the chattering measurement left behind, which is later than `kStart`. If that stayed, the view part would start at one time in a full run and at another when run by itself. Resetting the clock makes the starting moment the same in both cases. The cost is that the view now opens at an earlier clock time in a full run than it does today. That probably only affects what the view counts for the last day.

Each of the three ring parts also opens its own `EventJournal` instead of sharing one. The shared event log closes when its last holder lets go, so the first sample of the `view` part starts on a fresh connection, without whatever the reading left in its cache. This may raise the maximum of that line a little compared with today's full run, but it makes a full run and a single-part run comparable. The database file is still common to all parts, so in a full run the chattering part finds the events of the written part already stored, as it does now.

For the arguments I use `QCommandLineParser`, which belongs to the Qt module the file already depends on and provides `--help` without further work. The folder remains the first positional argument. The parser's `process` call can end the program directly, so the `QTemporaryDir` is created after it; otherwise asking for help would leave an empty temporary folder behind. One consequence is that a folder whose name begins with a dash now has to follow a `--`.

Take `bench_journal --only read /tmp/b` as an example. Under the present lines `argv[1]` is `--only`, so the path becomes `--only/Rdatabj.db`, `RecordingStore` creates that folder, and every measurement runs there while `/tmp/b` is ignored. Under the new lines the path is `/tmp/b/Rdatabj.db`, the list of names is just `read`, the ring is filled, and the only line reported is the one for reading the full ring.

With `bench_journal --only read,raed /tmp/b`, each known name is removed from the list as its part is found, which leaves `raed`. The program prints that there is no such part and returns 1. This happens before `QFile::remove(path)`, so a typing mistake does not cost the user the database of an earlier run in that folder. An empty name, as in `--only read,`, is refused in the same way, and a name given twice runs its part once.

The useful checks are runs of the program itself. `--only view` on an empty folder should report the same number of rows shown as a full run does, because that is the case where the missing events table would show. Each of the six names should run alone and exit with 0, and an unknown name should exit with 1 and leave an existing database file in place. A run without `--only` should print the same labels in the same order as today.

@@ -5,7 +5,9 @@
 // the whole ring read, and the longest turn of the event loop meanwhile), and
 // an alarm event recorded once the view has been opened and closed again,
 // over the alarms of eight hours (its first and last ten minutes).
-//   QT_QPA_PLATFORM=offscreen bench_journal [folder]   (a temporary folder when none is given)
+//   QT_QPA_PLATFORM=offscreen bench_journal [--only part,part...] [folder]
+// Every part runs unless --only names some (--help lists them); the database is
+// made in a temporary folder when none is given.
 #include "alarmannunciator.h"
 #include "clock.h"
 #include "events.h"
@@ -15,12 +17,15 @@
 #include "store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -50,14 +55,26 @@
 }
 
 // The events ring filled to its last id with a day's worth of mixed events.
-void fillRing(const QString &path)
-{
+// False, with the reason printed, when that fails.
+bool fillRing(const QString &path)
+{
+    {
+        // Makes the events table and its counter row: no journal may have been
+        // opened on this database yet.
+        EventLog events(QStringLiteral("fill-table"));
+        if (!events.open(path)) {
+            std::fprintf(stderr, "cannot make the events table: %s\n",
+                         qPrintable(events.lastError()));
+            return false;
+        }
+    }
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
         db.open();
         QSqlQuery query(db);
-        query.exec(
+        filled = query.exec(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT OR REPLACE INTO events (ev_id, ev_date, ev_time, ev_kind, ev_source, "
@@ -70,36 +87,35 @@
                 "WHEN 5 THEN 'OFF 240' WHEN 2 THEN 'ON 300' WHEN 6 THEN 'OFF 240' "
                 "ELSE '250 → 350 已写入' END FROM n")
                 .arg(EventLog::kEventRingIds));
-        query.exec(QStringLiteral("UPDATE events_void SET newest_event = %1")
-                       .arg(EventLog::kEventRingIds));
+        filled = filled && query.exec(QStringLiteral("UPDATE events_void SET newest_event = %1")
+                                          .arg(EventLog::kEventRingIds));
+        if (!filled)
+            std::fprintf(stderr, "cannot fill the events ring: %s\n",
+                         qPrintable(query.lastError().text()));
         query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString path = folder + QStringLiteral("/Rdatabj.db");
-    QFile::remove(path);
-    {
-        RecordingStore store(QStringLiteral("create"));
-        if (!store.open(path)) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    SystemClock::setFixed(kStart);
-
-    // Detection alone.
+    return filled;
+}
+
+// A poll that delivers every watched state, all off, and the channels' values.
+struct FullPoll {
     StateSnapshot all;
-    all.delivered.set();
-    const std::array<float, kChannels> values = {300, 50, 200, 50};
+    std::array<float, kChannels> values = {300, 50, 200, 50};
+};
+
+FullPoll fullPoll()
+{
+    FullPoll poll;
+    poll.all.delivered.set();
+    return poll;
+}
+
+// Detection alone.
+void measureDetection(const QString &)
+{
+    const auto [all, values] = fullPoll();
     KnownStates known = mergeKnown({}, all);
     std::vector<qint64> still, everything;
     QElapsedTimer timer;
@@ -126,8 +142,13 @@
     std::printf("detection: %zu changes found\n", found);
     report("poll, no change (detect)", still);
     report("poll, all 20 change (detect, form events)", everything);
-
-    // Through the journal, written to the database.
+}
+
+// Through the journal, written to the database.
+void measureWritten(const QString &path)
+{
+    const auto [all, values] = fullPoll();
+    QElapsedTimer timer;
     std::vector<qint64> written;
     {
         EventJournal journal;
@@ -143,10 +164,15 @@
         }
     }
     report("poll, all 20 change (written, 20 events)", written);
-
-    // One alarm chattering at 2 Hz for an hour, with the flash and the bell
-    // following it: it stays one unacknowledged entry, and a poll costs what
-    // its one event costs.
+}
+
+// One alarm chattering at 2 Hz for an hour, with the flash and the bell
+// following it: it stays one unacknowledged entry, and a poll costs what
+// its one event costs.
+void measureChatter(const QString &path)
+{
+    const auto [all, values] = fullPoll();
+    QElapsedTimer timer;
     std::vector<qint64> chattering;
     int waiting = 0;
     {
@@ -174,11 +200,14 @@
            std::vector<qint64>(chattering.begin(), chattering.begin() + kTenMinutes));
     report("  the last ten minutes",
            std::vector<qint64>(chattering.end() - kTenMinutes, chattering.end()));
-
-    // The view on a full ring.
-    fillRing(path);
+}
+
+// The full ring read from the database, without a view.
+void measureReading(const QString &path)
+{
     EventJournal journal;
     journal.open(path);
+    QElapsedTimer timer;
     std::vector<qint64> reads;
     for (int i = 0; i < kOpenings; ++i) {
         timer.start();
@@ -186,6 +215,14 @@
         reads.push_back(timer.nsecsElapsed());
     }
     report("reading the full ring (newestEvents)", reads);
+}
+
+// The view on a full ring.
+void measureOpening(const QString &path)
+{
+    EventJournal journal;
+    journal.open(path);
+    QElapsedTimer timer;
     std::vector<qint64> openings, complete, longestTurn;
     int rows = 0;
     for (int i = 0; i < kOpenings; ++i) {
@@ -210,8 +247,14 @@
     report("journal view opening, full ring (shown)", openings);
     report("journal view, whole ring read", complete);
     report("journal view, longest turn while reading", longestTurn);
-
-    // The view opened once and closed: the events recorded after that.
+}
+
+// The view opened once and closed: the events recorded after that.
+void measureClosedView(const QString &path)
+{
+    EventJournal journal;
+    journal.open(path);
+    QElapsedTimer timer;
     std::vector<qint64> closedView;
     {
         JournalWindow window(&journal);
@@ -232,5 +275,87 @@
            std::vector<qint64>(closedView.begin(), closedView.begin() + kTenMinutesOfEvents));
     report("event recorded, view closed: last 10 min of 8 h",
            std::vector<qint64>(closedView.end() - kTenMinutesOfEvents, closedView.end()));
+}
+
+// A measurement that can run by itself, under the name --only takes.
+struct Part {
+    const char *name;
+    const char *what;
+    bool fullRing; // needs the ring filled by fillRing()
+    void (*run)(const QString &path);
+};
+
+// In the order they run: the last one writes over the oldest events of the ring.
+const Part kParts[] = {
+    {"detect", "change detection alone, no state and all 20 changed", false, measureDetection},
+    {"written", "all 20 states changed, written to the database", false, measureWritten},
+    {"chatter", "one alarm chattering at 2 Hz for an hour", false, measureChatter},
+    {"read", "the full ring read from the database", true, measureReading},
+    {"view", "the journal view opening on the full ring", true, measureOpening},
+    {"closed", "events recorded once the view has been closed", true, measureClosedView},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStringList names;
+    QString help = QStringLiteral("Measures the journal's costs. The parts, in the order they run:");
+    for (const Part &part : kParts) {
+        names += QString::fromLatin1(part.name);
+        help += QStringLiteral("\n  %1 %2").arg(names.last(), -8).arg(QString::fromLatin1(part.what));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(help);
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only these parts, separated by commas."),
+                                  QStringLiteral("parts"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the database is made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    if (parser.isSet(only))
+        names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<Part> parts;
+    for (const Part &part : kParts) {
+        if (names.removeAll(QString::fromLatin1(part.name)) > 0)
+            parts.push_back(part);
+    }
+    // What is left names no part; nothing in the folder has been touched yet.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such part: \"%s\" (--help lists them)\n",
+                     qPrintable(names.join(QLatin1Char(','))));
+        return 1;
+    }
+
+    // Made after process(), which may end the program without removing it.
+    QTemporaryDir temporary;
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
+    const QString path = folder + QStringLiteral("/Rdatabj.db");
+    QFile::remove(path);
+    {
+        RecordingStore store(QStringLiteral("create"));
+        if (!store.open(path)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
+    bool ringFilled = false;
+    for (const Part &part : parts) {
+        // The same moment for a part whichever others ran before it.
+        SystemClock::setFixed(kStart);
+        if (part.fullRing && !ringFilled) {
+            if (!fillRing(path))
+                return 1;
+            ringFilled = true;
+        }
+        part.run(path);
+    }
     return 0;
 }
